The capture reads what the sound device wrote as 32-bit floats, whatever width the stream's WAV header announces. When an output opens the device with 16-bit or 24-bit samples, `samples()` returns meaningless values, the frame count is wrong, and `pace()` drains at the wrong speed. Tests of such an output cannot check its sound.

Streams of 16-bit and 24-bit samples, the latter packed in three bytes or held in four, should arrive as floats at their true level, counted and paced by their real frames. Integer samples that merely resemble "RIFF" must not start a new stream. Capture of 32-bit float streams must stay as it is.

The inner loop of `readLoop` walks through `pending` in steps of four bytes and copies each step into a `float`. When it meets a WAV header it fills in `format`, including `bitsPerSample` from bytes 34 and 35, and stores that in `format_`. The width is therefore known, but the copy further down never looks at it. `lastFormat()` can report 16 bits while the samples beside it have been decoded as 32-bit floats.

A 16-bit stereo frame in which both samples are 16384 shows the effect. Its bytes are 00 40 00 40. The present loop takes all four as one float with the bit pattern 0x40004000, which is 2.00390625. The right result is two samples of 0.5, so both the values and the number of values are wrong.

The pace suffers as well, because `appendSamples` adds `decoded.size() / 2` to `paced_`. One second of 16-bit stereo at 48000 Hz is 192000 bytes, which the loop turns into 48000 floats, so `paced_` grows by 24000 frames. With `pace(48000)`, which the player rig uses, such a stream drains at about twice the requested speed. A test that waits for a number of frames likewise waits for twice as many real ones.

The remedy is to let the header decide how the following samples are read. I keep a small `SampleLayout` that holds the distance from one sample to the next and the integer width, where an integer width of 0 means 32-bit float. It has to outlive a single `read`, because one header governs many chunks, so it lives beside `decoded` rather than inside the loop over the chunks. Its default is float, which is how the loop treats bytes today.

For 16 bits, `decodeSample` combines two little-endian bytes, applies the sign and divides by 32768. For 24 bits it does the same with three bytes and divides by 8388608. A `float` holds every 24-bit integer exactly, and the divisor is a power of two, so a test can compare with exact values instead of a tolerance.

A 24-bit stream needs one more fact, since its samples may be packed in three bytes or sit in the low three bytes of a four-byte container. The bits field is 24 in both cases, so I look at the frame size at offset 32 of the header. If it equals four bytes per channel, the step is four, otherwise it is three. The decoding is the same for both, because the low three bytes carry the value and the fourth byte is ignored.

As an example, a packed 24-bit sample with the bytes 00 00 C0 is 12582912 before the sign is applied. That is not below 8388608, so 16777216 is subtracted, which leaves -4194304 and decodes to -0.5. Two stereo frames of that sample are twelve bytes. The present lines make three floats of them, the first a tiny number around 1.76e-38 and the last close to -2. The new lines make four samples of -0.5.

I leave a width of 32 meaning float. The bits field alone cannot tell a 32-bit integer from a 32-bit float, and the plugin probably writes the same format tag for both, although I would have to check that in ALSA. The tests that use this capture work with float samples, so reading 32 bits in any other way would put them at risk for no gain. Any other width also keeps the float reading it has today.

The search for a new stream needs more care once integers are decoded. The present comment argues that no clamped sample has the bit pattern of "RIFF", which holds for floats. In 16-bit audio those four bytes are simply the samples 18770 and 17990, or roughly 0.57 and 0.55 of full scale, which loud material can contain. The present check would swallow 44 bytes there and count a stream that does not exist.

So `matchHeader` also requires "WAVEfmt " at offset 8, which a real header carries and audio data practically never has in the same place. The four length bytes in between are not compared. Once enough bytes have arrived to contradict the header, the loop treats them as ordinary samples and moves on.

Chunk boundaries are the other delicate point. With two-byte or three-byte samples, the loop can reach a position where fewer than four bytes are left, so it can no longer demand four before it looks. `matchHeader` compares as many bytes as there are and returns `kPartial` while they still fit a header, in which case the loop waits for the next `read`. Without that rule, a header split after "RI" would be decoded as one 16-bit sample, and the new stream would be missed. The price is that a stream whose very last bytes look like the beginning of a header loses them, which I accept as far too unlikely to matter.

Packed 24-bit samples also affect the pace count. A full chunk of 65536 bytes is not a multiple of three, so a pass through the loop can decode an odd number of samples, for example 21845. Halving that in each call drops half a frame whenever the number is odd. The error is small, but it accumulates, so I let `paced_` count samples and double the rate in the computation of `due`. For even counts this gives exactly the same time point as today, because both sides of the division are doubled.

I considered changing the ALSA configuration so that the device accepts only float, which would avoid the decoding. That would hide the very thing a test wants to see, because an output that chooses 16 bits would then be converted or refused before it reaches the FIFO. Decoding in the reader keeps the device as permissive as it is, and `lastFormat()` goes on reporting what the output really opened.

A test should open `torvelina_capture` with 16-bit stereo, write a known sequence that includes -32768 and 32767, and expect -1.0 and 32767/32768 along with the exact frame count. A second test should do the same for both 24-bit containers, with enough frames to span several reads. Writing the pair 18770 and 17990 in the middle of a 16-bit stream pins down the stricter header check. A float stream opened right after a 16-bit one should show that the layout changes with the header.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,68 @@
         << "pcm.torvelina_capture {\n  type file\n  slave.pcm \"torvelina_null\"\n  file \"" << fifo
         << "\"\n  format \"wav\"\n}\n"
         << "pcm.torvelina_null { type null }\n";
+}
+
+// The header that the `file` plugin writes ahead of the samples of each stream.
+constexpr std::size_t kWavHeaderBytes = 44;
+
+// How the samples of one device stream lie in the FIFO.
+struct SampleLayout {
+    std::size_t bytes = sizeof(float);  // from one sample to the next
+    int integerBits = 0;                // 0: 32-bit float
+};
+
+enum class HeaderMatch { kNone, kPartial, kComplete };
+
+int littleEndian16(const unsigned char* at) {
+    return at[0] | at[1] << 8;
+}
+
+// Whether a WAV header starts at `at`, judged by the `size` bytes that have arrived. Two 16-bit
+// samples can have the bit pattern of "RIFF", so the tags that follow it must fit as well.
+HeaderMatch matchHeader(const unsigned char* at, std::size_t size) {
+    if (std::memcmp(at, "RIFF", std::min<std::size_t>(size, 4)) != 0) return HeaderMatch::kNone;
+    // Bytes 4 to 7 hold a length, which may be anything.
+    if (size > 8 && std::memcmp(at + 8, "WAVEfmt ", std::min<std::size_t>(size - 8, 8)) != 0) {
+        return HeaderMatch::kNone;
+    }
+    return size < kWavHeaderBytes ? HeaderMatch::kPartial : HeaderMatch::kComplete;
+}
+
+AlsaCapture::Format headerFormat(const unsigned char* header) {
+    AlsaCapture::Format format;
+    format.sampleRateHz = littleEndian16(header + 24) | littleEndian16(header + 26) << 16;
+    format.channels = littleEndian16(header + 22);
+    format.bitsPerSample = littleEndian16(header + 34);
+    return format;
+}
+
+// 16 and 24 bits are integers; every other width is read as 32-bit float.
+SampleLayout headerLayout(const unsigned char* header) {
+    const AlsaCapture::Format format = headerFormat(header);
+    SampleLayout layout;
+    if (format.bitsPerSample != 16 && format.bitsPerSample != 24) return layout;
+    layout.integerBits = format.bitsPerSample;
+    layout.bytes = static_cast<std::size_t>(format.bitsPerSample / 8);
+    // 24-bit samples are packed in three bytes or lie in the low three bytes of four; the size
+    // of a frame tells which.
+    const int frameBytes = littleEndian16(header + 32);
+    if (format.bitsPerSample == 24 && frameBytes == format.channels * 4) layout.bytes = 4;
+    return layout;
+}
+
+// The sample at `at` as a float; integers are scaled so that full scale is 1.
+float decodeSample(const unsigned char* at, const SampleLayout& layout) {
+    if (layout.integerBits == 0) {
+        float sample;
+        std::memcpy(&sample, at, sizeof sample);
+        return sample;
+    }
+    int value = littleEndian16(at);
+    if (layout.integerBits == 24) value |= at[2] << 16;
+    const int fullScale = 1 << (layout.integerBits - 1);
+    if (value >= fullScale) value -= 2 * fullScale;
+    return static_cast<float>(value) / static_cast<float>(fullScale);
 }
 
 // ALSA must read our configuration before anything in the process opens a PCM.
@@ -68,6 +131,7 @@
     std::vector<unsigned char> pending;
     std::vector<unsigned char> chunk(65536);
     std::vector<float> decoded;
+    SampleLayout layout;  // of the stream being read, from its header
     for (;;) {
         const int fd = ::open(fifo_.c_str(), O_RDONLY);
         if (fd < 0) return;
@@ -78,18 +142,17 @@
             pending.insert(pending.end(), chunk.begin(), chunk.begin() + got);
             decoded.clear();
             std::size_t at = 0;
-            Format format;
             // A stream that opens while the previous one is still being drained follows it in
             // the FIFO without an end of file between them; its WAV header marks where it
-            // starts. No clamped sample has the bit pattern of "RIFF".
-            while (pending.size() - at >= 4) {
-                if (std::memcmp(pending.data() + at, "RIFF", 4) == 0) {
-                    if (pending.size() - at < 44) break;
-                    const unsigned char* h = pending.data() + at;
-                    format.sampleRateHz = h[24] | h[25] << 8 | h[26] << 16 | h[27] << 24;
-                    format.channels = h[22] | h[23] << 8;
-                    format.bitsPerSample = h[34] | h[35] << 8;
-                    at += 44;
+            // starts and tells how its samples are laid out.
+            while (pending.size() - at >= layout.bytes) {
+                const unsigned char* next = pending.data() + at;
+                const HeaderMatch match = matchHeader(next, pending.size() - at);
+                if (match == HeaderMatch::kPartial) break;  // the next read decides
+                if (match == HeaderMatch::kComplete) {
+                    const Format format = headerFormat(next);
+                    layout = headerLayout(next);
+                    at += kWavHeaderBytes;
                     // Samples decoded so far belong to the previous stream.
                     appendSamples(decoded);
                     decoded.clear();
@@ -104,10 +167,8 @@
                     }
                     continue;
                 }
-                float sample;
-                std::memcpy(&sample, pending.data() + at, sizeof sample);
-                decoded.push_back(sample);
-                at += 4;
+                decoded.push_back(decodeSample(next, layout));
+                at += layout.bytes;
             }
             pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(at));
             appendSamples(decoded);
@@ -121,8 +182,9 @@
                 // Drain no faster than the pace, so the device plays at a known multiple of
                 // real time.
                 std::unique_lock lock(mutex_);
+                const std::size_t samplesPerSecond = paceFramesPerSecond * 2;
                 const auto due =
-                    paceStart_ + std::chrono::microseconds(paced_ * 1000000 / paceFramesPerSecond);
+                    paceStart_ + std::chrono::microseconds(paced_ * 1000000 / samplesPerSecond);
                 arrived_.wait_until(lock, due, [] { return false; });
             }
         }
@@ -133,7 +195,9 @@
 void AlsaCapture::appendSamples(const std::vector<float>& decoded) {
     if (decoded.empty()) return;
     std::lock_guard lock(mutex_);
-    paced_ += decoded.size() / 2;
+    // Counted in samples: a read can end in the middle of a frame, and halving an odd number
+    // here would lose half a frame each time.
+    paced_ += decoded.size();
     if (dropUntilNextStream_) return;
     const std::size_t room = keepFrames_ * 2 > samples_.size() ? keepFrames_ * 2 - samples_.size() : 0;
     samples_.insert(samples_.end(), decoded.begin(),
